TweenAnimation decides whether a tween gets the authored easing by comparing its type with PunchPosition, so the result depends on where a type stands in TweenAnimationType. A value tween declared after the shakes would silently lose its authored ease, and a punch declared before PunchPosition would wrongly receive one. Building a tween should state for each animation type whether it is a value tween or a vibration, independently of declaration order. The settings that only mean something for value tweens should apply to those alone. Today's animation types must animate exactly as they do now, and a missing component must still yield no tween.

Make builds the tween in a switch over animationType, and every case stores its result in a local `tween`. After the switch the function no longer knows which case ran, so it works the family out again with `animationType >= TweenAnimationType::PunchPosition`. That comparison decides whether the authored `ease` or `easeCurve` reaches the tween.

The comparison is correct for the fifteen types that exist. Move is 0 and FillAmount is 8, so both fall below PunchPosition at 9 and get the authored easing. The punches and shakes run from 9 to 14 and keep their own. The comment above the comparison admits the dependency and tells the next author to declare a new value tween before PunchPosition.

The cause is that a fact known inside each case is dropped and then recovered from a number. The case that calls `tweens::Move` knows it is making a value tween, and the case that calls `tweens::PunchScale` knows it is making a vibration. Appending a new type at the end of an enum is the most natural thing to do, and here that is exactly the wrong place.

Take a hypothetical value type declared after ShakeRotation, with value 15, authored with a Linear ease and moving something from 0 to 10 in one second. Under the present lines 15 >= 9 is true, so neither SetEase call runs and the tween keeps the ease it was born with. The tween engine starts with out-quad as its default, so at half time the value is probably 7.5 where the author expects 5. Nothing is logged and nothing fails to compile.

With the new lines the case for that type returns its tween through AsValue, which sets the Linear ease whatever number the type has, and the value at half time is 5. The opposite mistake goes away too. A new punch declared ahead of PunchPosition goes through AsVibration, which never touches the ease, whereas the comparison would treat it as a value tween.

The smallest remedy is a local flag that the six vibration cases set to true. It removes the ordering rule, but a new vibration whose author forgets the flag still gets the wrong treatment without a word. When each case has to return through one of two named functions, the choice sits in the same statement as the construction and is much harder to overlook.

I also consider two separate builders, one switch for value tweens and one for vibrations. Each switch would then cover part of the enum and would need a default label to stay free of warnings. That would give up something useful in the present switch, which has no default, so a compiler with switch warnings enabled can name an enumerator that has no case. One complete switch with two finishing functions keeps that help.

Splitting the finishing step also shows which settings belong where. Delay, loops, auto-kill, the update clock and the id make sense for both families, so they go into ApplyCommon. The ease, `isRelative` and `isFrom` concern a tween with an end value, so AsValue handles them. Tween documents SetRelative as a value tween setting and says that From does nothing on other tweens.

At present a punch still receives SetRelative and, when `isFrom` is set, From. AsVibration makes neither call. Going by that contract the calls have no effect on a punch or a shake, so a PunchScale authored with `isFrom` true should behave the same before and after. I still want to check that VibrationTweener does not read the relative flag in some way the contract leaves out.

The order of the calls matters in one place. From applies the end value at once, and the relative flag decides whether that value is an offset, so SetRelative must come first. For a LocalMove with `isFrom` and `isRelative` set, an endValue of (0, -200, 0) and a start at (0, 50, 0), the object has to jump to (0, -150, 0) and not to (0, -200, 0). AsValue sets the flag before the common settings and calls From last, so it still runs after every other setting, as it does now.

The missing component path needs care, because it relies on `tween` staying empty. With AnchorPos on an object that has no RectTransform, Need logs the error and returns null, the case breaks, and the `if (!tween)` check returns null. In the new shape the same case breaks and reaches a plain `return nullptr` after the switch. The caller gets the same null and the log gets the same message. The comment on Need speaks of Make leaving its tween empty, so it has to be reworded.

The null check itself disappears with the local variable. Its purpose is the missing component, since the shortcuts in `tweens` are documented to make a tween and return it. AsValue and AsVibration therefore dereference their argument without testing it. Fade keeps its two steps, the CanvasGroup first and then a graphic through Need, and both successful branches go through AsValue.

The finishing functions can be free functions in the unnamed namespace that take the animation by const reference, because the authored fields they read are public. The class declaration stays as it is, and Make keeps its signature, so Awake and Recreate are unaffected. The shortcuts return shared pointers to more specific tween types, which already convert to TweenPtr in the present assignments and convert the same way as arguments.

Tests should pin the split by observed motion, since Tween offers no getter for its ease. A LocalMove and a FillAmount with a Linear ease should stand halfway at half their duration, and FillAmount matters most because it is the last type below the old boundary. A PunchPosition should follow the same path whether its authored ease is Linear or OutQuad. The relative From case above and an AnchorPos without a RectTransform, which must leave GetTween() null, cover the remaining paths.

@@ -66,96 +66,99 @@
 
 namespace {
 
-// Returns null after logging; Make then leaves its tween empty and returns null itself.
+// Returns null after logging; the case in Make then breaks out of the switch, and Make returns null
+// itself.
 template <typename C> C* Need(SceneObject& o, const char* what, const char* type) {
     C* c = o.GetComponent<C>();
     if (!c) Log::Error("tween animation on '{}': {} needs {} on '{}'", o.Name(), what, type, o.Name());
     return c;
 }
 
+// The settings that value tweens and vibrations share.
+void ApplyCommon(const TweenAnimation& a, Tween& tween) {
+    tween.SetDelay(a.delay)
+        .SetLoops(a.loops, a.loopType)
+        .SetAutoKill(a.autoKill)
+        .SetUpdate(a.ignoreTimeScale ? UpdateType::Unscaled : UpdateType::Scaled)
+        .SetId(a.id);
+}
+
+// Finishes a tween that runs to an end value: it gets the authored easing, and the end value may be
+// an offset or the place to start from.
+TweenPtr AsValue(const TweenAnimation& a, TweenPtr tween) {
+    if (a.ease == Ease::Custom)
+        tween->SetEase(a.easeCurve);
+    else
+        tween->SetEase(a.ease);
+    tween->SetRelative(a.isRelative);
+    ApplyCommon(a, *tween);
+    // Comes after SetRelative because From applies the end value at once, and the relative flag
+    // decides whether that value is an offset.
+    if (a.isFrom) tween->From();
+    return tween;
+}
+
+// Finishes a punch or a shake. It keeps its own easing and has no end value, so the authored ease,
+// `isRelative` and `isFrom` are left out.
+TweenPtr AsVibration(const TweenAnimation& a, TweenPtr tween) {
+    ApplyCommon(a, *tween);
+    return tween;
+}
+
 } // namespace
 
+// Each case says by AsValue or AsVibration which kind of tween it makes, so the order of the enum
+// does not matter. The switch has no default, so that the compiler can warn of a type without a case.
 TweenPtr TweenAnimation::Make() {
     SceneObject& o = target ? *target : GetSceneObject();
     Transform& t = o.GetTransform();
-    TweenPtr tween;
     switch (animationType) {
     case TweenAnimationType::Move:
-        tween = tweens::Move(t, endValue, duration);
-        break;
+        return AsValue(*this, tweens::Move(t, endValue, duration));
     case TweenAnimationType::LocalMove:
-        tween = tweens::LocalMove(t, endValue, duration);
-        break;
+        return AsValue(*this, tweens::LocalMove(t, endValue, duration));
     case TweenAnimationType::Scale:
-        tween = tweens::Scale(t, endValue, duration);
-        break;
+        return AsValue(*this, tweens::Scale(t, endValue, duration));
     case TweenAnimationType::Rotate:
-        tween = tweens::RotateEuler(t, endValue, duration, rotateMode);
-        break;
+        return AsValue(*this, tweens::RotateEuler(t, endValue, duration, rotateMode));
     case TweenAnimationType::LocalRotate:
-        tween = tweens::LocalRotateEuler(t, endValue, duration, rotateMode);
-        break;
+        return AsValue(*this, tweens::LocalRotateEuler(t, endValue, duration, rotateMode));
     case TweenAnimationType::AnchorPos:
         if (auto* rect = Need<RectTransform>(o, "AnchorPos", "a RectTransform"))
-            tween = tweens::AnchorPos(*rect, {endValue.x, endValue.y}, duration);
+            return AsValue(*this, tweens::AnchorPos(*rect, {endValue.x, endValue.y}, duration));
         break;
     // The CanvasGroup is looked up without Need, since its absence is no error while a graphic can
     // take its place. The error is logged when both are missing.
     case TweenAnimationType::Fade:
         if (auto* group = o.GetComponent<CanvasGroup>())
-            tween = tweens::Fade(*group, endFloat, duration);
+            return AsValue(*this, tweens::Fade(*group, endFloat, duration));
         else if (auto* graphic = Need<Graphic>(o, "Fade", "a CanvasGroup or a graphic"))
-            tween = tweens::Fade(*graphic, endFloat, duration);
+            return AsValue(*this, tweens::Fade(*graphic, endFloat, duration));
         break;
     case TweenAnimationType::Color:
         if (auto* graphic = Need<Graphic>(o, "Color", "a graphic"))
-            tween = tweens::ColorTo(*graphic, endColor, duration);
+            return AsValue(*this, tweens::ColorTo(*graphic, endColor, duration));
         break;
     case TweenAnimationType::FillAmount:
         if (auto* image = Need<Image>(o, "FillAmount", "an Image"))
-            tween = tweens::FillAmount(*image, endFloat, duration);
+            return AsValue(*this, tweens::FillAmount(*image, endFloat, duration));
         break;
     case TweenAnimationType::PunchPosition:
-        tween = tweens::PunchPosition(t, endValue, duration, vibrato, elasticity);
-        break;
+        return AsVibration(*this, tweens::PunchPosition(t, endValue, duration, vibrato, elasticity));
     case TweenAnimationType::PunchScale:
-        tween = tweens::PunchScale(t, endValue, duration, vibrato, elasticity);
-        break;
+        return AsVibration(*this, tweens::PunchScale(t, endValue, duration, vibrato, elasticity));
     case TweenAnimationType::PunchRotation:
-        tween = tweens::PunchRotation(t, endValue, duration, vibrato, elasticity);
-        break;
+        return AsVibration(*this, tweens::PunchRotation(t, endValue, duration, vibrato, elasticity));
     // Shakes take the duration before the strength, the reverse of the punches above.
     case TweenAnimationType::ShakePosition:
-        tween = tweens::ShakePosition(t, duration, endValue, vibrato, randomness, fadeOut);
-        break;
+        return AsVibration(*this, tweens::ShakePosition(t, duration, endValue, vibrato, randomness, fadeOut));
     case TweenAnimationType::ShakeScale:
-        tween = tweens::ShakeScale(t, duration, endValue, vibrato, randomness, fadeOut);
-        break;
+        return AsVibration(*this, tweens::ShakeScale(t, duration, endValue, vibrato, randomness, fadeOut));
     case TweenAnimationType::ShakeRotation:
-        tween = tweens::ShakeRotation(t, duration, endValue, vibrato, randomness, fadeOut);
-        break;
+        return AsVibration(*this, tweens::ShakeRotation(t, duration, endValue, vibrato, randomness, fadeOut));
     }
-    if (!tween) return nullptr;
-    // Relies on the order of the enum: PunchPosition (9) up to ShakeRotation (14) count as
-    // vibrations and keep their own easing, while FillAmount (8) still gets the authored one. A
-    // new value tween must therefore be declared before PunchPosition.
-    bool vibration = animationType >= TweenAnimationType::PunchPosition;
-    if (!vibration) {
-        if (ease == Ease::Custom)
-            tween->SetEase(easeCurve);
-        else
-            tween->SetEase(ease);
-    }
-    tween->SetDelay(delay)
-        .SetLoops(loops, loopType)
-        .SetRelative(isRelative)
-        .SetAutoKill(autoKill)
-        .SetUpdate(ignoreTimeScale ? UpdateType::Unscaled : UpdateType::Scaled)
-        .SetId(id);
-    // Comes after SetRelative because From applies the end value at once, and the relative flag
-    // decides whether that value is an offset.
-    if (isFrom) tween->From();
-    return tween;
+    // Reached when the target lacks the component its type needs; Need has logged it.
+    return nullptr;
 }
 
 } // namespace engine
